Opening a text file while another program is saving it fails too easily. If the file changes during the read, we refuse it at once as changed while read. If the half-written content looks like no text or is too large for a document, we report that instead, although it may no longer be true a moment later. Loading should try again a small, fixed number of times, with a brief wait in between, and succeed once the file holds still. A file that keeps changing must still be refused as today, without a wait anyone would notice, and unchanged files must load or fail without delay.

Read opens the file, takes a stamp with StampOf, runs the Reader once, and takes a second stamp. If the two stamps differ, it returns FileErrorKind::ChangedWhileRead. The check is right, because the bytes may be part old and part new, but the reaction is final. The other program has often finished its save a few milliseconds later, and then the same call would succeed. Today the user has to notice the message and open the file again by hand.

There is a second, less obvious case. When the Reader returns a FileError, Read passes it on before the second stamp is compared. So a verdict such as FileErrorKind::NotText or FileErrorKind::DocumentTooLarge is reported even if it was reached on content that was being rewritten at that moment. A program that first extends a file and then fills it in can leave a stretch of zero bytes for a short time, and that is probably enough for the Reader to call the file no text. That message is worse than ChangedWhileRead, because it says something false about the user's file.

Both cases have the same remedy: notice that the file changed during the reading, and read it again. I put one complete reading into ReadOnce, which does the size check, the first stamp, the Reader and the second stamp. It returns an Attempt, which holds the result and a changed flag. Read keeps the work of opening the file and then loops over ReadOnce. The flag has to be separate from the error kind, because a NotText refusal may or may not come from a file that changed, and only the first sort deserves another reading.

The size check and the first stamp belong inside the repeated part. A file that is being written can grow past kMaxFileSize between two readings, so a check done once before the loop would not protect the later ones. The stamp must also be fresh each time. It is handed back in TextFile and compared at the next save, so it has to describe the version that was actually read. If I kept the first stamp, every later attempt would also look changed and the loop could never succeed.

Reading again on the same QFile needs one adjustment in the Reader. Its read() starts with m_file.peek(4) to look for a byte-order mark, and peek works from the current position. On a new file that is the start, but after a complete reading it is the end, where peek finds no bytes. A UTF-16 file would then go to readBytes on the second attempt and probably be refused for its NUL bytes. So read() now seeks to 0 before it peeks, and a failed seek is reported through ErrorOf like the other failures on the file.

I considered opening the path again for every attempt. That would repeat the stat, the check for a regular file and the open with its flags, for little gain. A program that saves by renaming a new file over the old one does not write to the inode we hold open, so that kind of save does not make the stamps differ in the first place. The case that fails today is writing in place, and the open handle sees the new content of such a file. Staying on one handle also keeps the opening part of Read as it is.

The loop needs a limit and a pause. Without a limit, a file that is rewritten in place all the time would keep us reading forever. Without a pause, a small file would be read three times within the same save, since reading it takes far less time than the other program may need between two writes. I choose three attempts with 20 milliseconds between them, so the waiting adds at most 40 milliseconds in total. The drop zone in the window code calls ReadTextFile directly, so I don't want a longer sleep there. A large file that keeps changing does cost up to three full readings, which I accept because the number is fixed.

Take a file of 40 bytes that another program rewrites to 60 bytes during the reading. The first stamp has size 40 and the second has size 60, so the present code returns ChangedWhileRead and stops. With the loop, the first Attempt has changed set, Read waits 20 milliseconds, and ReadOnce starts over with a stamp of size 60. If the writer is done, the second stamp is equal, and the caller gets a TextFile whose stamp says 60.

Now take a file that really contains a NUL byte and that nobody is writing to. Today its NotText error is returned directly. In ReadOnce the second stamp is now taken for this refusal too, it equals the first, changed stays false, and Read returns the same NotText after one reading. The only extra cost is one more StampOf call and one more seek to the start, and there is no pause.

Failures of the system are different. When the error's kind is FileErrorKind::System, ReadOnce returns it directly with changed false, because an I/O error is no judgement about the content and another reading is not what the user needs. An exhausted limit also needs care. After the third attempt, Read returns whatever that attempt produced: ChangedWhileRead if the content could be read, or the Reader's own refusal if it could not. These are the answers a single reading gives today. A std::bad_alloc leaves the loop and still reaches the handler in ReadTextFile.

Memory does not add up over the attempts. The document that was read from a changing file lives in ReadOnce and is destroyed when that function returns its refusal, so it is gone before the pause and before the next document is built. That matters because a document may take up to kMaxDocumentBytes, and holding two of them could turn a harmless retry into FileErrorKind::OutOfMemory.

A test should have a second thread rewrite a file for a short while and then stop, and accept only the final content or ChangedWhileRead, never a mixture. A UTF-16 file with a byte-order mark is the best subject, since it also covers the seek to the start. Another test should keep writing for the whole call and expect it to end with a refusal. Timing makes such tests delicate, so the writer should change the file's size each time, which makes the stamps differ regardless of how finely the file system records times. The cases for files that nobody touches should pass as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <QFile>
@@ -21,6 +23,11 @@
 
 // How much of a file is read at a time.
 constexpr qint64 kReadChunk = qint64(1) << 20;
+
+// How often a file that another program is writing to is read before it is refused, and the
+// time that program gets between two readings. A window may be waiting: both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts(20);
 
 // Called right after the call that failed, while errno still holds its error number.
 FileError ErrorOf(const QFile& file) {
@@ -58,7 +65,11 @@
     Reader(QFile& file, std::size_t maxDocumentBytes)
         : m_file(file), m_maxDocumentBytes(std::min(maxDocumentBytes, document::kMaxTextBytes)) {}
 
+    // Reads from the start of the file, wherever an earlier reading left it.
     std::variant<document::Document, FileError> read() {
+        if (!m_file.seek(0)) {
+            return ErrorOf(m_file);
+        }
         if (const auto marked = MarkedEncoding(m_file.peek(4))) {
             if (auto read = readUnits(*marked)) {
                 return std::move(*read);
@@ -190,6 +201,40 @@
     std::size_t m_maxDocumentBytes;
 };
 
+// What one reading of a file gave.
+struct Attempt {
+    std::variant<TextFile, FileError> result;
+    // Another program wrote to the file meanwhile: another attempt may end differently.
+    bool changed = false;
+};
+
+Attempt ReadOnce(QFile& file, std::size_t maxDocumentBytes) {
+    // Checked at each attempt: a file that is being written may have grown.
+    if (file.size() > kMaxFileSize) {
+        return {Refused(FileErrorKind::FileTooLarge)};
+    }
+    // Taken before reading: a change while the file is read shows in the stamp after it.
+    const auto stamp = StampOf(file);
+    if (!stamp) {
+        return {ErrorOf(file)};
+    }
+    auto read = Reader(file, maxDocumentBytes).read();
+    auto* error = std::get_if<FileError>(&read);
+    if (error && error->kind == FileErrorKind::System) {
+        return {std::move(*error)};
+    }
+    // What was read of a file that changed may be part old, part new; a refusal of it says
+    // as little about the file as its text does.
+    const bool changed = StampOf(file) != stamp;
+    if (error) {
+        return {std::move(*error), changed};
+    }
+    if (changed) {
+        return {Refused(FileErrorKind::ChangedWhileRead), true};
+    }
+    return {TextFile{std::get<document::Document>(std::move(read)), *stamp}};
+}
+
 std::variant<TextFile, FileError> Read(const QString& path, std::size_t maxDocumentBytes) {
     // Opened by its own bytes: Qt would read a name that is no UTF-8 as another one.
     const auto native = BytesOfName(path);
@@ -217,24 +262,13 @@
         ::close(handle);
         return ErrorOf(file);
     }
-    if (file.size() > kMaxFileSize) {
-        return Refused(FileErrorKind::FileTooLarge);
-    }
-    // Taken before reading: a change while the file is read shows at the next save.
-    const auto stamp = StampOf(file);
-    if (!stamp) {
-        return ErrorOf(file);
-    }
-    auto read = Reader(file, maxDocumentBytes).read();
-    if (auto* error = std::get_if<FileError>(&read)) {
-        return std::move(*error);
-    }
-    // Another program wrote to the file while it was read: what was read may be part old,
-    // part new.
-    if (StampOf(file) != stamp) {
-        return Refused(FileErrorKind::ChangedWhileRead);
-    }
-    return TextFile{std::get<document::Document>(std::move(read)), *stamp};
+    for (int number = 1;; ++number) {
+        Attempt attempt = ReadOnce(file, maxDocumentBytes);
+        if (!attempt.changed || number == kReadAttempts) {
+            return std::move(attempt.result);
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
 }
 
 } // namespace
